The benchmark's plain loops are the yardstick for the engine, but their escape rules and formulas are stated only in comments. I want the build itself to fail when either loop breaks them on a few known points, with the loops' results unchanged.

The comment above Quadratic makes exact promises: the pass that goes over the limit is not counted, and c = -2 with limit 4 stays at exactly 4, runs every pass and is still flagged. The comment above Cubic says that z = 1 maps to itself. Nothing next to the functions enforces any of this. The iteration benchmark compares its results with MinimalLoop, so a slip here would probably look like an engine fault at first.

Both functions only do arithmetic on their arguments, so I can mark them constexpr and put static_assert checks after them. A runtime self-test would need someone to call it, and it would add work to a program that measures time. The existing operator== for EscapeResult is not constexpr, so a small helper, Gives, compares the two fields. The signatures otherwise stay the same, and MinimalLoop needs no change.

I choose points whose values are all exact, so rounding cannot affect the checks. With c = -2, limit 4 and 5 passes, Quadratic already gives a count of 5 and a true flag, but the build does not check it. With the assertion in place, changing the exit test to s >= limit would give a count of 0 and stop compilation. For c = 1 with limit 4, z goes 1, 2, 5, so the count is 2 and the flag is true. For c = i with limit 2, the squared magnitude alternates between 1 and 2. The fifth pass ends on 1, so the flag must be false even though an earlier pass reached the limit.

For Cubic, z = 1 with limit 1 must run all 5 passes and be flagged. One pass from 3 + 3i gives 41 - 31i, whose squared magnitude is 2642. Using 2642 as the limit pins that value from both sides, because the pass counts only if s is at most 2642 and the flag is set only if s is at least 2642. Since constexpr also makes a function implicitly inline, it is worth checking that the benchmark timings do not shift.

@@ -10,8 +10,8 @@
 // start: this function does z^2 + c for Mandelbrot and Julia, Cubic does Julia2. The pass that
 // goes over the limit is not counted. Leaving needs s > limit but the flag needs only s >= limit,
 // so c = -2 with limit 4 stays at exactly 4, runs every pass and is still flagged.
-EscapeResult Quadratic(Extended x, Extended y, Extended cr, Extended ci, int64_t passes,
-                       Extended limit) {
+constexpr EscapeResult Quadratic(Extended x, Extended y, Extended cr, Extended ci, int64_t passes,
+                                 Extended limit) {
     Extended s = 0;
     uint32_t n = 0;
     for (int64_t i = 0; i < passes; ++i) {
@@ -35,7 +35,7 @@
 
 // One pass takes z to (5z - 2z^3) / 3, with the real part in r1 to r4 and the imaginary part in i1
 // to i4. At z = 1, r4 is 5 - 2 = 3 and x is 1 again.
-EscapeResult Cubic(Extended x, Extended y, int64_t passes, Extended limit) {
+constexpr EscapeResult Cubic(Extended x, Extended y, int64_t passes, Extended limit) {
     Extended s = 0;
     uint32_t n = 0;
     for (int64_t i = 0; i < passes; ++i) {
@@ -69,6 +69,18 @@
     return {n, s >= limit};
 }
 
+constexpr bool Gives(EscapeResult result, uint32_t count, bool escaped) {
+    return result.EscapeCount == count && result.Escaped == escaped;
+}
+
+// Known points, checked while compiling. Every value on the way is exact, so rounding plays no
+// part: c = 1 goes 1, 2, 5; c = i ends its fifth pass at -i; 3 + 3i goes to 41 - 31i.
+static_assert(Gives(Quadratic(0, 0, -2, 0, 5, 4), 5, true), "s at the limit must not leave");
+static_assert(Gives(Quadratic(0, 0, 1, 0, 5, 4), 2, true), "the pass that leaves must not count");
+static_assert(Gives(Quadratic(0, 0, 0, 1, 5, 2), 5, false), "the last pass must set the flag");
+static_assert(Gives(Cubic(1, 0, 5, 1), 5, true), "z = 1 must stay in place");
+static_assert(Gives(Cubic(3, 3, 1, 2642), 1, true), "3 + 3i must reach s = 2642");
+
 }  // namespace
 
 EscapeResult MinimalLoop(FractalKind kind, PlanePoint point, PlanePoint constant,
